The dataset tests name the hook order for only some operations. Nothing pins the hooks for Append, for Edit on an empty dataset, for moves by First, Prior, Last, record number or bookmark, or for a move that abandons an untouched edit. The same goes for Lookup and for closing during an edit. Opening is checked only without records, Refresh is not checked, and a test whose name promises calculated fields at open never opens any rows. Please cover these documented behaviours, including rows read from a provider, so a change in hook order or calculation shows up.

The hook table drives one EventLog per case and compares the logged names with an expected list. It covers open, close, next, insert, edit, post, cancel, delete, the two outcomes of Locate, and a move that posts. The dataset header documents more than that, and application code attaches handlers on the strength of that documentation. I want the table to follow the documented order more closely.

The obstacle in the table is its setup. The loop compares the case's name with "open empty" to decide whether to create the dataset, and it then always appends two records. An open dataset with no records cannot be expressed at all, although Edit is documented to behave differently there, because it inserts. Renaming the "open empty" case would also silently give it the wrong setup.

So I give Case a rows member that defaults to 2, with kClosed for the case that must start closed. The existing entries can stay as they are, because the default supplies what the loop did for them before. Only "open empty" has to state its starting point. I prefer this to a second name comparison, which would tie more behaviour to display text, and to a second table, which would repeat the loop.

Take Edit on an empty dataset as an example. Under the present loop, any case not called "open empty" gets records 1 and 2, so d.Edit() logs BeforeEdit and AfterEdit. With rows set to 0, the dataset is created, nothing is appended, and the same call should log BeforeInsert, BeforeScroll, NewRecord, AfterInsert and AfterScroll. That is the sequence the table already expects from Insert, and Append gets its own case with it as well.

For movement, the table has only Next from the first of two records. The documented rule is that First, Last, Prior, a record number and a bookmark all fire BeforeScroll and AfterScroll, and that this also holds at the ends. Prior and First on the first record are therefore the interesting cases: the cursor goes nowhere, yet both hooks run. Someone tidying the move code could easily add an early return there, and the present cases would not notice.

The bookmark case needs its own preparation, because taking the bookmark means visiting the last record first. It goes to the last record, keeps the mark, returns to the first and clears the log just before GotoBookmark. This is the pattern the "post" and "cancel" cases already follow, so the loop needs no special support for it.

A pending edit has two documented fates when the cursor moves. A modified one is posted, and "scroll posts" covers that. An unmodified one is cancelled, so Edit followed by Next should log BeforeCancel:editing, AfterCancel:browse, BeforeScroll and AfterScroll. The state suffixes help here, since they also show that the cancel is finished before the scroll begins.

Closing is the opposite case: a pending edit is dropped without being posted or cancelled through the hooks. I write to the field first, so that the edit really is modified, and then expect only BeforeClose and AfterClose. Lookup gets an empty expectation, because it reads a value without moving the cursor and should fire no hook from browse state.

I leave out one neighbouring situation on purpose. Cancelling an insert may or may not fire scroll hooks, and the documentation lists only the two cancel hooks without mentioning insert state. I would have to check the implementation before pinning that, so the case for an abandoned edit uses Edit and not Insert.

The table cannot show an open that finds records, because CreateDataSet always starts empty. A TDataSetProvider over the Guests table solves this with types the client dataset header already brings in. Opening through it should log BeforeOpen, AfterOpen and AfterScroll, which complements the existing "no record: no scroll" case. It is also a natural place to check Refresh: after a fifth record is posted in the source, the client still counts 4, and after Refresh it lists Nr 1 to 5.

I considered CloneCursor as another way to open on existing rows. It carries its own rules about filters and indexes, though, and a failure there could come from either side. SetProvider followed by Open is the ordinary path and exercises the open sequence directly. The source and the provider are declared before the client, so they outlive it when the test ends.

The calculated-field test has a name that claims more than it checks. It says AtOpenAndPost, but it calls CreateDataSet, so there are no rows to calculate at open, and its only value check is Twice being 42 after Nr 21 is posted. I split it. One test keeps the post and now also pins BeforePost, CalcFields, AfterPost. The other opens Guests through a provider and expects Twice to read 2, 4, 6 and 8, then 10 as well once the source gains Nr 5 and the client refreshes.

Both tests need the same hand-built fields, so their construction moves into AddNrAndTwice. One detail matters there: the present handler captures by reference, which is safe while nr and twice are locals of the test. In a helper those pointers would go out of scope before the handler runs, so the lambda has to capture them by value. The fields themselves are still owned by the dataset.

For open and refresh with calculated fields I compare values and not the number of CalcFields entries. The documentation says that the hook runs for every record read, but a caller depends on the column being filled, not on an exact call count. The hook order around open and refresh is pinned separately on a dataset without calculated fields. The remaining work is in comments: the introduction should mention the provider and say that the log is cleared after setup, and the remark about the base call now applies to more than one case.

@@ -1,10 +1,10 @@
 /*
  * Exercises the in-memory client dataset on the four-row Guests table: cursor moves and record
  * numbers, Locate and Lookup, filter expressions, the order in which the overridable hooks fire,
- * calculated fields and the nesting count of DisableControls. Each case builds its own table, so
- * no cursor position or edit carries over from one case to the next. EventLog derives from the
- * dataset and appends each hook's name to a public vector. Cases clear that vector just before
- * their action, so only the action's hooks are compared.
+ * calculated fields, rows read from a provider and the nesting count of DisableControls. Each case
+ * builds its own table, so no cursor position or edit carries over from one case to the next.
+ * EventLog derives from the dataset and appends each hook's name to a public vector. Cases clear
+ * that vector after any setup, so only the action's hooks are compared.
  */
 #include <gtest/gtest.h>
 
@@ -205,7 +205,7 @@
   void DoBeforeRefresh() override { Log("BeforeRefresh"); }
   void DoAfterRefresh() override { Log("AfterRefresh"); }
   // Calling the base keeps the assigned OnCalcFields handler running, and the calculated-field
-  // case depends on that.
+  // cases depend on that.
   void DoOnCalcFields() override {
     Log("CalcFields");
     TClientDataSet::DoOnCalcFields();
@@ -219,20 +219,54 @@
 };
 
 TEST(DataSetEvents, HooksRunInThePlatformsOrder) {
+  constexpr int kClosed = -1;
   struct Case {
     const char* name;
     std::function<void(EventLog&)> action;
     std::vector<std::string> expected;
+    int rows = 2;  // records posted before the action; kClosed leaves the dataset closed
   } cases[] = {
       {"open empty",
        [](EventLog& d) { d.CreateDataSet(); },
-       {"BeforeOpen", "AfterOpen"}},  // no record: no scroll
+       {"BeforeOpen", "AfterOpen"},  // no record: no scroll
+       kClosed},
       {"close", [](EventLog& d) { d.Close(); }, {"BeforeClose", "AfterClose"}},
+      // The pending edit is dropped: neither the post hooks nor the cancel hooks run.
+      {"close drops an edit",
+       [](EventLog& d) {
+         d.Edit();
+         d.Fields()[0]->SetAsInteger(9);
+         d.log.clear();
+         d.Close();
+       },
+       {"BeforeClose", "AfterClose"}},
       {"next", [](EventLog& d) { d.Next(); }, {"BeforeScroll", "AfterScroll"}},
+      // The scroll hooks run even when the cursor already stands at that end.
+      {"prior at the first", [](EventLog& d) { d.Prior(); }, {"BeforeScroll", "AfterScroll"}},
+      {"first at the first", [](EventLog& d) { d.First(); }, {"BeforeScroll", "AfterScroll"}},
+      {"last", [](EventLog& d) { d.Last(); }, {"BeforeScroll", "AfterScroll"}},
+      {"record number", [](EventLog& d) { d.SetRecNo(2); }, {"BeforeScroll", "AfterScroll"}},
+      {"bookmark",
+       [](EventLog& d) {
+         d.Last();
+         data::TBookmark mark = d.GetBookmark();
+         d.First();
+         d.log.clear();
+         d.GotoBookmark(mark);
+       },
+       {"BeforeScroll", "AfterScroll"}},
       {"insert",
        [](EventLog& d) { d.Insert(); },
        {"BeforeInsert", "BeforeScroll", "NewRecord", "AfterInsert", "AfterScroll"}},
+      {"append",
+       [](EventLog& d) { d.Append(); },
+       {"BeforeInsert", "BeforeScroll", "NewRecord", "AfterInsert", "AfterScroll"}},
       {"edit", [](EventLog& d) { d.Edit(); }, {"BeforeEdit", "AfterEdit"}},
+      // Without a record to edit, Edit inserts one.
+      {"edit on empty",
+       [](EventLog& d) { d.Edit(); },
+       {"BeforeInsert", "BeforeScroll", "NewRecord", "AfterInsert", "AfterScroll"},
+       0},
       {"post",
        [](EventLog& d) {
          d.Edit();
@@ -253,6 +287,7 @@
        {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
       {"locate found", [](EventLog& d) { d.Locate(u"Nr", 2); }, {"BeforeScroll", "AfterScroll"}},
       {"locate missed", [](EventLog& d) { d.Locate(u"Nr", 7); }, {"BeforeScroll"}},
+      {"lookup", [](EventLog& d) { d.Lookup(u"Nr", 2, u"Nr"); }, {}},
       {"scroll posts",
        [](EventLog& d) {
          d.Edit();
@@ -261,15 +296,23 @@
          d.Next();
        },
        {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
+      // An edit nobody wrote to is cancelled, not posted, before the cursor moves.
+      {"scroll cancels",
+       [](EventLog& d) {
+         d.Edit();
+         d.log.clear();
+         d.Next();
+       },
+       {"BeforeCancel:editing", "AfterCancel:browse", "BeforeScroll", "AfterScroll"}},
   };
   for (const auto& c : cases) {
     EventLog d;
     d.FieldDefs().Add(u"Nr", data::ftInteger);
-    // The "open empty" case needs a closed dataset, so setup is skipped for it by name. Every
-    // other case starts on the first of two posted records.
-    if (std::string(c.name) != "open empty") {
+    // Unless the case asks for a closed dataset, it starts on the first of its posted records, or
+    // on an open dataset without any.
+    if (c.rows != kClosed) {
       d.CreateDataSet();
-      for (int i = 1; i <= 2; ++i) {
+      for (int i = 1; i <= c.rows; ++i) {
         d.Append();
         d.Fields()[0]->SetAsInteger(i);
         d.Post();
@@ -283,10 +326,31 @@
   }
 }
 
-TEST(DataSetEvents, CalcFieldsFillInternalColumnsAtOpenAndPost) {
+// CreateDataSet always opens empty, so a provider over Guests supplies the rows here.
+TEST(DataSetEvents, OpenAndRefreshReadTheProvidersRows) {
+  auto source = Guests();
+  data::TDataSetProvider provider;
+  provider.SetDataSet(source.get());
   EventLog d;
-  // These fields are built by hand instead of from FieldDefs, so the calculated column exists only
-  // as a field.
+  d.SetProvider(&provider);
+  d.Open();
+  // With a record to stand on, AfterScroll follows AfterOpen.
+  EXPECT_EQ(d.log, (std::vector<std::string>{"BeforeOpen", "AfterOpen", "AfterScroll"}));
+  EXPECT_EQ(d.RecNo(), 1);
+  source->Append();
+  source->FieldByName(u"Nr").SetAsInteger(5);
+  source->Post();
+  // The client holds its own copy of the rows until it is refreshed.
+  EXPECT_EQ(d.RecordCount(), 4);
+  d.log.clear();
+  d.Refresh();
+  EXPECT_EQ(d.log, (std::vector<std::string>{"BeforeRefresh", "AfterRefresh"}));
+  EXPECT_EQ(Column(d, u"Nr"), (std::vector<Variant>{1, 2, 3, 4, 5}));
+}
+
+// Gives d the fields Nr and Twice, where OnCalcFields sets Twice to Nr * 2. They are built by hand
+// instead of from FieldDefs, so the calculated column exists only as a field. d owns both.
+void AddNrAndTwice(EventLog& d) {
   auto* nr = new data::TField(&d, data::ftInteger);
   nr->SetFieldName(u"Nr");
   nr->SetDataSet(&d);
@@ -294,14 +358,38 @@
   twice->SetFieldName(u"Twice");
   twice->SetFieldKind(data::TFieldKind::fkInternalCalc);
   twice->SetDataSet(&d);
-  d.OnCalcFields = [&](data::TDataSet&) { twice->SetAsInteger(nr->AsInteger() * 2); };
+  d.OnCalcFields = [nr, twice](data::TDataSet&) { twice->SetAsInteger(nr->AsInteger() * 2); };
+}
+
+TEST(DataSetEvents, CalcFieldsFillInternalColumnsAtOpenAndRefresh) {
+  auto source = Guests();
+  data::TDataSetProvider provider;
+  provider.SetDataSet(source.get());
+  EventLog d;
+  AddNrAndTwice(d);
+  d.SetProvider(&provider);
+  d.Open();
+  // The source has no column Twice, so these values can only come from OnCalcFields.
+  EXPECT_EQ(Column(d, u"Twice"), (std::vector<Variant>{2, 4, 6, 8}));
+  source->Append();
+  source->FieldByName(u"Nr").SetAsInteger(5);
+  source->Post();
+  d.Refresh();
+  EXPECT_EQ(Column(d, u"Twice"), (std::vector<Variant>{2, 4, 6, 8, 10}));
+}
+
+TEST(DataSetEvents, CalcFieldsFillInternalColumnsAtPost) {
+  EventLog d;
+  AddNrAndTwice(d);
   d.CreateDataSet();
   EXPECT_EQ(d.FieldDefs().Count(), 1);  // the calculated column is no definition
   d.Append();
-  nr->SetAsInteger(21);
+  d.FieldByName(u"Nr").SetAsInteger(21);
+  d.log.clear();
   d.Post();
-  // OnCalcFields ran after the post, giving 21 * 2 = 42.
-  EXPECT_EQ(twice->AsInteger(), 42);
+  // OnCalcFields ran between the post hooks, giving 21 * 2 = 42.
+  EXPECT_EQ(d.log, (std::vector<std::string>{"BeforePost", "CalcFields", "AfterPost"}));
+  EXPECT_EQ(d.FieldByName(u"Twice").AsInteger(), 42);
   EXPECT_EQ(d.State(), data::TDataSetState::dsBrowse);
 }
 
